Decoding a run-length encoded TGA first expands the whole image into a temporary buffer and then allocates the output while that buffer is still held. A 32-bit image therefore needs twice its decoded size at the peak, whereas a raw file needs only the output. Run-length files should decode with working memory that grows with the image's width, not with its area. Pixels, result codes and the set of accepted files must stay as they are, including packets that cross row ends, and a file that ends early must still leave the image empty.

The cost comes from how `decodeTga` treats the two storage forms. For a raw file it takes a view of the texels with `cursor.take(storedBytes)` and converts straight from the file's data. For a run-length file it allocates `unpacked` with `storedBytes` bytes, which is the stored size of the entire image, and lets `unpackRunLength` fill it. Only then does it allocate `image.pixels`, and `unpacked` stays alive until the function returns.

The numbers are easy to work out. A 4096 by 4096 image at 32 bits stores 4 bytes per texel, so `unpacked` takes 67108864 bytes, and the output with four components takes the same again. That is 128 MiB held at once for a 64 MiB picture. An 8-bit grey file fares better, because its stored form is one byte against three in the output, but the extra buffer still grows with the area. The reader limits allow up to 256 MiB of decoded texels, so the second buffer can become large.

The existing comment gives two reasons for unpacking everything: packets may cross row ends, and bottom-up files can then be read in any row order. Both are real constraints, but neither needs the whole image. Crossing a row end only needs a memory of the packet in progress. The row order only matters because the loop walks the output from the top and looks up the matching stored row. If I walk the stored rows in file order and compute the output row instead, random access to stored rows is no longer needed.

So I keep the state of the current packet in a small struct, `RunPacket`. It has the number of texels not yet handed out and a pointer to the repeated texel, which is null for a packet of separate texels. The pointer can refer directly to the file's bytes, because `cursor.take` returns a view and the data stays in place for the whole call. `openPacket` reads a packet's first byte and fills this state, and `unpackRow` writes exactly one row and opens another packet whenever the current one is used up.

Above that sits `RowSource`, which hides the difference between the two storage forms from the main loop. `openRows` either takes the raw view of all rows or allocates a buffer for one row, and `nextRow` returns a pointer to the next stored row. Raw files keep their present advantage: `nextRow` only advances a pointer through the file's data and copies nothing. The length of a raw file is also still checked once, before the output is allocated.

One alternative is to convert the whole unpacked image in place, using the output buffer as the unpacking area. That falls apart because the stored and output sizes differ: 24-bit texels are the same size in both, but 8-bit grey grows from one byte to three, and bottom-up files also need their rows swapped. Another is to convert each packet directly into the output. It would avoid even the row buffer, but every packet would have to be split at row ends and passed to `convertRow` in pieces, which makes the loop harder to follow in order to save a buffer of at most a few tens of kilobytes.

Take a bottom-up 24-bit file, 4 wide and 2 high, whose packets are 0x85 with texel A, then 0x01 with texels B and C. The first packet repeats A six times, so it crosses the end of the first row. Today `unpacked` is 24 bytes and ends up holding A six times, then B and C. Output row 0 is read from stored row 1 and gives A A B C, and output row 1 gives A A A A.

With the row-wise reading, the first call to `nextRow` opens 0x85 with six texels left, writes four of them and keeps two. That row goes to output row 1, because `h.height - 1 - y` is 1 for `y` equal to 0. The second call writes the two remaining copies of A, opens 0x01 and reads B and C, and that row goes to output row 0. The picture is identical, and the buffer is 12 bytes instead of 24. For the 4096 by 4096 example, the row buffer is 16384 bytes.

A packet that runs past the end of the image needs care. At present the run is cut to `count - done`, so a last packet of 0x8f with two texels to go writes two and ignores the other fourteen. In the new form, `unpackRow` writes the two that the row still needs and `packet.left` stays at 14, but no further row is requested, so nothing looks at it. A packet of separate texels behaves the same way: only the bytes that a row needs are read, so a file whose last packet promises more texels than the image holds is still accepted when the needed ones are present.

Truncated data is where the order of work changes. Now `unpackRunLength` fails before `image.pixels` is allocated, so a short file never puts a buffer into `image`. Reading by rows means that the failure may only show up after some rows are already converted. The readers promise that a failed decode leaves the image empty, so I convert into a local `PixelBuffer` and move it into `image.pixels` only after the last row. Any early return then frees the partial picture by itself, with no cleanup call to forget.

If C is missing from the small example, the first row converts, the second `nextRow` returns null, and `decodeTga` returns `ImageUnsupported`, the same code as today. One side effect is that such a file now has its output allocated before the shortage is found, where previously only the stored-size buffer was. For 8-bit grey that is a larger allocation before the refusal, but it is freed on return and it is no more than a complete file of the same dimensions needs.

The size arithmetic stays safe. The image has already passed `checkedImageBytes` with the output component count when the rows are opened, and the row buffer is a single row of stored texels. The loop in `unpackRow` always makes progress, because an opened packet holds at least one texel and the run is the smaller of what the packet has left and what the row still lacks. That same minimum keeps the writes inside the row buffer.

Mirroring needs no change, since it already works on one converted output row. The comment about row order does need rewriting, because the mapping now runs from stored row to output row. With height 4, stored row 0 becomes output row 3, which is the same pairing as before seen from the other side. I also need `<algorithm>` for `std::min` and `<utility>` for `std::move`, and the comment at the top of the file can state what the decoder holds in memory.

Tests should pin the behaviour that the carried packet state could break. I would cover a repeat packet and a packet of separate texels that each cross a row end, in bottom-up and top-down files, and one packet that spans more than two rows of a narrow image. A last packet that is longer than the image should still be accepted. A file cut off in its second row should give `ImageUnsupported` with `image.pixels` empty, because that is the case in which converted rows already exist when the failure appears. A raw file with the same picture makes a good reference, since both forms must give the same bytes.

@@ -1,6 +1,10 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, raw or run-length encoded.
-
+// Decodes a row at a time: apart from the output and the colour map it allocates one stored row
+// at most.
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/byte_cursor.h"
@@ -44,6 +48,21 @@
     TexelKind kind;
     int storedBytes;
     int components;
+};
+
+// The run-length packet being unpacked. Kept from row to row, since packets may cross row ends.
+struct RunPacket {
+    size_t left = 0;                    // texels of the packet not yet written to a row
+    const uint8_t* repeated = nullptr;  // the texel to repeat, in the file's data; null for separate texels
+};
+
+// Where the stored rows come from, in file order.
+struct RowSource {
+    size_t width = 0;  // texels per row
+    int storedBytes = 0;
+    const uint8_t* raw = nullptr;  // the next row in the file's data; null when run-length encoded
+    PixelBuffer unpacked;          // the latest row of a run-length encoded file
+    RunPacket packet;
 };
 
 // The colour map as RGBA entries; indices outside it give opaque black.
@@ -120,30 +139,65 @@
     }
 }
 
-// Expands run-length packets into count stored texels; false when the data ends first.
-// A packet running past the image stops at its end.
-bool unpackRunLength(ByteCursor& cursor, uint8_t* out, size_t count, int storedBytes) {
+// Reads the start of the next packet, with its texel when that is repeated; false when the data
+// ends first.
+bool openPacket(ByteCursor& cursor, RunPacket& packet, int storedBytes) {
+    uint8_t head;
+    if (!cursor.readU8(head)) return false;
+    // The low seven bits hold the length minus one, so a packet covers 1 to 128 texels. 0x83
+    // repeats the next texel four times; 0x03 is followed by four separate texels.
+    packet.left = (head & 0x7f) + 1u;
+    packet.repeated = nullptr;
+    if (head & 0x80) {
+        packet.repeated = cursor.take(storedBytes);
+        if (!packet.repeated) return false;
+    }
+    return true;
+}
+
+// Expands run-length packets into the count stored texels of one row; false when the data ends
+// first. What a packet holds beyond the row stays in packet for the next one; after the last row
+// it is ignored.
+bool unpackRow(ByteCursor& cursor, RunPacket& packet, uint8_t* out, size_t count, int storedBytes) {
     size_t done = 0;
     while (done < count) {
-        uint8_t packet;
-        if (!cursor.readU8(packet)) return false;
-        // The low seven bits hold the length minus one, so a packet covers 1 to 128 texels and the
-        // loop always advances. 0x83 repeats the next texel four times; 0x03 is followed by four
-        // separate texels.
-        size_t run = (packet & 0x7f) + 1u;
+        if (packet.left == 0 && !openPacket(cursor, packet, storedBytes)) return false;
         // Keeps the writes inside out, which holds exactly count texels.
-        if (run > count - done) run = count - done;
+        const size_t run = std::min(packet.left, count - done);
         uint8_t* at = out + done * storedBytes;
-        if (packet & 0x80) {
-            const uint8_t* texel = cursor.take(storedBytes);
-            if (!texel) return false;
-            for (size_t i = 0; i < run; ++i) std::memcpy(at + i * storedBytes, texel, storedBytes);
+        if (packet.repeated) {
+            for (size_t i = 0; i < run; ++i) std::memcpy(at + i * storedBytes, packet.repeated, storedBytes);
         } else if (!cursor.readBytes(at, run * storedBytes)) {
             return false;
         }
         done += run;
+        packet.left -= run;
     }
     return true;
+}
+
+// Prepares rows for nextRow; false when raw texels are cut short or the row buffer cannot be
+// allocated.
+bool openRows(ByteCursor& cursor, const TgaHeader& h, const Layout& layout, RowSource& rows) {
+    rows.width = h.width;
+    rows.storedBytes = layout.storedBytes;
+    const size_t rowBytes = rows.width * rows.storedBytes;
+    if (h.imageType & TgaRunLength) return rows.unpacked.allocate(rowBytes);
+    // Raw texels are used where they lie in the file's data, without a copy.
+    rows.raw = cursor.take(rowBytes * h.height);
+    return rows.raw != nullptr;
+}
+
+// The next stored row, valid until the following call; null when the data ends first. To be
+// called once for each row of the image.
+const uint8_t* nextRow(ByteCursor& cursor, RowSource& rows) {
+    if (rows.raw) {
+        const uint8_t* row = rows.raw;
+        rows.raw += rows.width * rows.storedBytes;
+        return row;
+    }
+    if (!unpackRow(cursor, rows.packet, rows.unpacked.data(), rows.width, rows.storedBytes)) return nullptr;
+    return rows.unpacked.data();
 }
 
 void convertRow(const uint8_t* in, uint8_t* out, uint32_t width, const Layout& layout, const ColourMap& map) {
@@ -208,38 +262,26 @@
     const uint64_t outBytes = checkedImageBytes(h.width, h.height, uint64_t(layout.components));
     if (outBytes == 0) return ImageUnsupported;
 
-    const size_t texels = size_t(h.width) * h.height;
-    const size_t storedBytes = texels * size_t(layout.storedBytes);
-    // Declared outside the branch because stored may point into it until the last row is
-    // converted.
-    PixelBuffer unpacked;
-    const uint8_t* stored;
-    if (h.imageType & TgaRunLength) {
-        // Unpacks the whole image at once rather than row by row, so packets may cross row ends
-        // and bottom-up files can then be read in any row order.
-        if (!unpacked.allocate(storedBytes) || !unpackRunLength(cursor, unpacked.data(), texels, layout.storedBytes))
-            return ImageUnsupported;
-        stored = unpacked.data();
-    } else {
-        // Raw texels are used where they lie in data, without a copy.
-        stored = cursor.take(storedBytes);
-        if (!stored) return ImageUnsupported;
-    }
-
-    if (!image.pixels.allocate(size_t(outBytes))) return ImageUnsupported;
-    const size_t inStride = size_t(h.width) * layout.storedBytes;
+    RowSource rows;
+    // Kept apart from image until the last row is converted, so data that ends early leaves image
+    // empty.
+    PixelBuffer pixels;
+    if (!openRows(cursor, h, layout, rows) || !pixels.allocate(size_t(outBytes))) return ImageUnsupported;
     const size_t outStride = size_t(h.width) * layout.components;
     const bool topDown = h.descriptor & TgaTopDown;
     for (uint32_t y = 0; y < h.height; ++y) {
-        // Output is top row first, while files without the top-down bit store the bottom row
-        // first: with height 4, output row 0 comes from stored row 3.
-        const uint32_t storedRow = topDown ? y : h.height - 1 - y;
-        uint8_t* out = image.pixels.data() + y * outStride;
-        convertRow(stored + storedRow * inStride, out, h.width, layout, map);
+        const uint8_t* stored = nextRow(cursor, rows);
+        if (!stored) return ImageUnsupported;
+        // Rows are read in file order. Output is top row first, while files without the top-down
+        // bit store the bottom row first: with height 4, stored row 0 becomes output row 3.
+        const uint32_t outRow = topDown ? y : h.height - 1 - y;
+        uint8_t* out = pixels.data() + outRow * outStride;
+        convertRow(stored, out, h.width, layout, map);
         // Mirrored after conversion, so it works on output components rather than on the stored
         // layout.
         if (h.descriptor & TgaRightToLeft) mirrorRow(out, h.width, layout.components);
     }
+    image.pixels = std::move(pixels);
     image.describeSingleLevel(h.width, h.height, layout.components);
     return ImageOk;
 }
